The bound-value tests do not pin down how values that are negative in themselves bind in several conversions. The comment above the flag comparison test even says that integers pass through unchanged, although -1 has to become 1 there. Please cover values carrying their own minus sign when compared with or stored into a flag, rounded into an integer, and held against the currency limit. Also cover dates before 1899-12-30, including one with a time of day. Correct the flag comments to match. A sign mistake here would silently select or store wrong rows.

A minus sign can reach bound_value in two ways: through Parameter::negate, or inside the Literal itself. The second way matters because a parameter can have Source::Caller, where the value is whatever a page bound to its "?", and such a value can be negative already. The flag checks reach -1 only by setting negate on whole(1), and the integer checks reach a negative result only from real(2.5) with negate set. A conversion that handles the flag correctly but mishandles a signed value would pass those checks.

The flag comparison also has a misleading comment. It says that under Flag the integer passes through unchanged and negate is not applied. The header describes Conversion::Flag differently: True and -1 become 1. The existing check of whole(1) with negate expects "1", which fits the header just as well, because 1 negated is -1 and -1 becomes 1. The input that separates the two readings is whole(-1) without negate: the comment predicts "-1", while the header requires "1". The test name, BesideAFlagTakesMinusOneForTrue, sides with the header, so I add that input and rewrite the comment.

Beside it I add whole(-1) with negate, which also has to give "1", and whole(-2), which has to stay "-2" because only True and -1 are converted. For StoredFlag the result for an integer is always 0 or 1, so whole(-1) and whole(-5) both have to give "1". The comment there also claims that negate is not applied, which a result of "1" cannot prove, since a nonzero integer stays nonzero when its sign flips. I reword it to say that neither the sign nor negate matters for a nonzero integer.

Dates need the most care. The header defines the number as days since 1899-12-30 with the time of day as the fraction, and adds that for negative days the time still counts forward. The present DateText check with a fraction uses 46086.5, where plain floor arithmetic gives the right answer. For -1.25, floor arithmetic would take day -2 and a fraction of .75, giving 1899-12-28 18:00:00. The documented rule takes day -1 and a fraction of .25, giving 1899-12-29 06:00:00. I choose -1.25 over -1.5 because a half gives noon under both readings, so only the day would differ.

I put the early dates into a test of their own, since the rule concerns the serial number and not one conversion. It begins with whole(0) and whole(-1) under DateText, which fix the origin and the day before it. Then it binds -1.25 as a plain number and as a Date literal. The Date has to give the same text under None, DateText and StoredText, while StoredNumber has to keep the serial as "-1.25d".

For StoredInteger, real(-2.5) has to give "-2" and real(-3.5) has to give "-4", the mirror images of the positive halves. Adding a half and truncating would fail on -3.5, and rounding towards negative infinity would fail on -2.5. Applying negate to real(-2.5) gives "2", which shows that the two signs combine. The texts " -7 " and "-7.5" have to give "-7" and "-8", so the sign is also covered on the path that reads a number from text.

For StoredMoney, the present lines pin the upper limit to the unit, but on the negative side the overflow check is "-1e15", which lies well past the limit. I add -922337203685477 as accepted and -922337203685478 as an overflow. Whole units are enough here, and I leave the last decimals alone because a double holds them only approximately at that size.

I considered a helper that compares a negative literal with its positive counterpart under negate. It would be shorter, but it would pass if both routes were wrong in the same way, and it would hide the expected values. Explicit strings through bound match how the neighbouring checks read. The real builder already takes a Kind, so no new builder is needed. The bound helper and the existing expectations stay as they are, and the new expectations rest on the documented contract of each conversion.

@@ -86,9 +86,13 @@
   }
 }
 
-// Under Flag the integer passes through unchanged and negate is not applied, so a Boolean true
-// gives 1 here, not the -1 it gives with no conversion.
+// Under Flag a -1 becomes 1, whether the sign is the value's own or comes from negate. A Boolean
+// true gives 1 as well, not the -1 it gives with no conversion; integers such as 2 and -2 are no
+// flag's value and stay as they are.
 TEST(BoundValue, BesideAFlagTakesMinusOneForTrue) {
+  EXPECT_EQ(bound(whole(-1), Conversion::Flag), "1");
+  EXPECT_EQ(bound(whole(-1), Conversion::Flag, true), "1");
+  EXPECT_EQ(bound(whole(-2), Conversion::Flag), "-2");
   EXPECT_EQ(bound(whole(1), Conversion::Flag), "1");
   EXPECT_EQ(bound(whole(1), Conversion::Flag, true), "1");
   EXPECT_EQ(bound(whole(0), Conversion::Flag), "0");
@@ -96,9 +100,11 @@
   EXPECT_EQ(bound(whole(1, Kind::Boolean), Conversion::Flag), "1");
 }
 
-// Any nonzero integer becomes 1 and negate is not applied; the texts True and 0 are read, while x
-// is a type mismatch.
+// Any nonzero integer becomes 1, whatever its sign and with or without negate; the texts True and 0
+// are read, while x is a type mismatch.
 TEST(BoundValue, StoredIntoAFlagIsNoughtOrOne) {
+  EXPECT_EQ(bound(whole(-1), Conversion::StoredFlag), "1");
+  EXPECT_EQ(bound(whole(-5), Conversion::StoredFlag), "1");
   EXPECT_EQ(bound(whole(5), Conversion::StoredFlag), "1");
   EXPECT_EQ(bound(whole(1), Conversion::StoredFlag, true), "1");
   EXPECT_EQ(bound(whole(0), Conversion::StoredFlag), "0");
@@ -118,12 +124,31 @@
   EXPECT_EQ(bound(real(1e12), Conversion::DateText), "error " + std::to_string(kOverflow));
 }
 
+// Day 0 is 1899-12-30 and the days before it are negative. Their fraction is still a time of day
+// that counts forward from midnight, so -1.25 is 06:00:00 on 1899-12-29.
+TEST(BoundValue, OfADateBeforeDayNoughtCountsTheTimeForward) {
+  EXPECT_EQ(bound(whole(0), Conversion::DateText), "'1899-12-30'");
+  EXPECT_EQ(bound(whole(-1), Conversion::DateText), "'1899-12-29'");
+  const std::string written = "'1899-12-29 06:00:00'";
+  EXPECT_EQ(bound(real(-1.25), Conversion::DateText), written);
+  const Literal early = real(-1.25, Kind::Date);
+  EXPECT_EQ(bound(early, Conversion::None), written);
+  EXPECT_EQ(bound(early, Conversion::DateText), written);
+  EXPECT_EQ(bound(early, Conversion::StoredText), written);
+  EXPECT_EQ(bound(early, Conversion::StoredNumber), "-1.25d");
+}
+
 TEST(BoundValue, StoredIntoAnIntegerRoundsHalvesToTheEven) {
   EXPECT_EQ(bound(text("7"), Conversion::StoredInteger), "7");
   EXPECT_EQ(bound(text(" 7.5 "), Conversion::StoredInteger), "8");
   EXPECT_EQ(bound(real(2.5), Conversion::StoredInteger), "2");
   EXPECT_EQ(bound(real(3.5), Conversion::StoredInteger), "4");
   EXPECT_EQ(bound(real(2.5), Conversion::StoredInteger, true), "-2");
+  EXPECT_EQ(bound(real(-2.5), Conversion::StoredInteger), "-2");
+  EXPECT_EQ(bound(real(-3.5), Conversion::StoredInteger), "-4");
+  EXPECT_EQ(bound(real(-2.5), Conversion::StoredInteger, true), "2");
+  EXPECT_EQ(bound(text(" -7 "), Conversion::StoredInteger), "-7");
+  EXPECT_EQ(bound(text("-7.5"), Conversion::StoredInteger), "-8");
   EXPECT_EQ(bound(text(""), Conversion::StoredInteger), kMismatch);
   EXPECT_EQ(bound(real(1e300), Conversion::StoredInteger), "error " + std::to_string(kOverflow));
 }
@@ -147,8 +172,10 @@
   EXPECT_EQ(bound(real(-1.23456), Conversion::StoredMoney), "-1.2346d");
   EXPECT_EQ(bound(whole(7), Conversion::StoredMoney), "7");
   EXPECT_EQ(bound(whole(922337203685477), Conversion::StoredMoney), "922337203685477");
+  EXPECT_EQ(bound(whole(-922337203685477), Conversion::StoredMoney), "-922337203685477");
   const std::string overflow = "error " + std::to_string(kOverflow);
   EXPECT_EQ(bound(whole(922337203685478), Conversion::StoredMoney), overflow);
+  EXPECT_EQ(bound(whole(-922337203685478), Conversion::StoredMoney), overflow);
   EXPECT_EQ(bound(real(1e20), Conversion::StoredMoney), overflow);
   EXPECT_EQ(bound(text("-1e15"), Conversion::StoredMoney), overflow);
   EXPECT_EQ(bound(text("x"), Conversion::StoredMoney), kMismatch);
